The side block check of a video track sums up three faults: images tied to no sound, images tied to sound that is not there, and capture times that go back. Each summary names only the first record, so nobody can tell one damaged passage from faults strewn over the whole film, and the capture time warning does not even say how many images are affected. When several images share such a fault, the message should also say which records they are, kept short however many there are. Messages about a single image, the severities and the reported first record should stay the same.

The check keeps very little about the three faults that it reports in `Conclude`. For images without sound and for images tied to missing sound it holds a counter and the number of the first record. For capture times that go back it holds only the first record. Everything else about where the fault occurs is known while the records go by, and is then thrown away.

That loss matters to whoever has to act on the message. If ten images are tied to no sound, it makes a great difference whether they are one passage of ten or ten single images scattered over the film. The first suggests one damaged place or one recording without sound, while the second suggests that the numbers are unreliable throughout. Today both cases give the same count, and they give the same text if they begin at the same record.

Take a scanned track in which images 3, 4, 5 and 9 hold `kNeverLinked` and the others are linked in rising order. The present lines set `unlinked_` to 4 and `first_unlinked_` to 3, so the text is "4 of its images are tied to no sound, and the others are", reported for record 3. Record 9 appears nowhere. With the new lines the same text goes on with "; see records 3 to 5, 9", still reported for record 3 and with its offset.

The capture time warning is poorer still. `CheckCapture` sets `first_backward_` once and ignores every later step back, so a track with one bad time and a track with a hundred give the same sentence. For capture times 100, 200, 150, 300, 250 the images 2 and 4 go back, but the present warning speaks of image 2 alone. The new one adds ", one of 2 such images; see records 2, 4".

The three faults need the same bookkeeping, so I put it into one small class, `FaultyImages`, instead of adding more counters to `SideBlocks`. It takes record numbers through `Add`, joins neighbouring ones into a stretch, and can give the count, the first record and the text that names the records. The two counters and three optionals of `SideBlocks` then become three members of one type, and a count can no longer disagree with its first record.

The obvious alternative is to report every faulty image on its own, as the check already does with a sync value that goes down. I do not want that here. A passage of a thousand images without sound is one fact about the film, and a thousand lines would bury the other problems. It would also change how many problems the `Reporter` counts, which is something a script may look at. One problem for each fault, with a better text, keeps that number as it is.

Collecting all the record numbers in a vector and formatting them at the end would be simple too, but both the memory and the message would grow with the damage. In the worst case every second image is faulty and no two of them join. `FaultyImages` therefore keeps at most `kNamedStretches` stretches, which is 6, in a `std::array`, and only counts the images beyond them. If images 0, 2, 4 and so on up to 98 are unlinked, the text ends with "see records 0, 2, 4, 6, 8, 10 and 44 more".

The number after "and" has to count images and not stretches, because the number at the front of the sentence counts images as well. For that reason the class counts the images inside the kept stretches separately in `named_images_`, and the remainder is the difference from `count_`. A long seventh stretch thus adds its full length to the remainder, and the reader can add up the numbers without knowing what a stretch is.

A single faulty image needs no list, because the problem already carries its record number. `Where` gives an empty string when there are fewer than two images, and the extra phrase about capture times is likewise added only when there are several. So the three messages about a single image keep their wording exactly. For the two faults with a count, the longer message begins with the whole present sentence, so anything that looks for that sentence within the text still finds it.

I choose the ending "; see records ..." with some care. A plain colon after "and the others are" would read as if the listed records were the others, that is, the healthy ones. Placing the list in the middle of the sentence would avoid that, but it would break up wording that people may already search for. The semicolon keeps the list apart from the sentence, and it suits all three texts.

Joining relies on the records arriving in rising order, since `Add` compares each number only with the one added before it. `SideBlocks` goes through the records once, so this holds, and the class comment states it. Where a faulty record is followed by one that is not at fault, or by one that is never handed to the check, the next faulty record starts a new stretch. I find that right, because the message should name only records in which the fault was really seen.

The conditions for reporting stay as they are. Images without sound are still a fault only if `linked_` is above 0 as well, a sync equal to the number of audio frames still counts as beyond the sound, and each capture time is still compared with the one just before it. The severities also stay: unlinked images are damage, which is the default of `Make` and is now passed as `kDamaged`, while the other two faults are warnings with `kAllWell`. A small helper, `ReportImages`, builds the problem, so the record and the offset always come from the same `First()`.

`Conclude` asks for `First()` only when the count is above 0, which matters because an empty `FaultyImages` would answer 0, the number of a real record. I also have to correct two comments. The one at the top of the file says that the rest is reported with the first record, and the one in `CheckCapture` says that only the first backward image is kept. One point still has to be checked: the record numbers in the list are printed as they are counted, from 0, and the general output of a problem probably prints its record in the same way.

Tests should pin down the text for one faulty image, for one stretch, for a stretch and a single image together, and for more than six stretches, where the remainder must add up to the total. Exactly six stretches should be tested as well, since no remainder may appear there. For capture times, a track with two steps back should give one warning with the first record and both numbers. Finally, a track without any linked image must still give no report about missing links.

@@ -2,8 +2,9 @@
  * Checks the side blocks of a video track. For each record it reads the first twelve bytes of the
  * side block straight from the file. SideBlocks goes through the records once, keeping counts and
  * the last values it saw. It reports a sync value that goes down at once, and reports the rest
- * once, in Conclude, with the first record that showed each fault. Capture times are checked only
- * for scanned video.
+ * once, in Conclude, with the first record that showed each fault; where several records show it,
+ * the text names them, the first few stretches one by one and the others by their number. Capture
+ * times are checked only for scanned video.
  */
 #include "tools/kelvotool/film/SideBlockCheck.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kelvo::tool {
 
@@ -45,6 +48,60 @@
     side.capture_time = reader.ReadU32() & kCaptureTimeMask;
     return side;
 }
+
+// A message names no more stretches of records than these; the images beyond them are only counted.
+constexpr std::size_t kNamedStretches = 6;
+
+// The images that share one fault. Neighbouring images form a stretch, and only the first stretches
+// are kept, so a badly damaged track needs no more memory than a sound one. The numbers must be
+// added in rising order.
+class FaultyImages {
+public:
+    void Add(std::uint32_t n) {
+        if (count_ == 0 || n != last_ + 1) {
+            ++stretches_;
+            if (stretches_ <= named_.size()) named_[stretches_ - 1].first = n;
+        }
+        ++count_;
+        last_ = n;
+        if (stretches_ <= named_.size()) {
+            named_[stretches_ - 1].last = n;
+            ++named_images_;
+        }
+    }
+
+    std::uint32_t Count() const { return count_; }
+    // Has a meaning only when Count() is above 0.
+    std::uint32_t First() const { return named_[0].first; }
+
+    // The end of a message, such as "; see records 3 to 5, 9 and 12 more". It is empty for a single
+    // image, since the problem itself carries that record.
+    std::string Where() const {
+        if (count_ < 2) return {};
+        std::string where = "; see records ";
+        const std::size_t named = std::min(stretches_, named_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const Stretch& stretch = named_[i];
+            if (i > 0) where += ", ";
+            where += fmt::format("{}", stretch.first);
+            if (stretch.last != stretch.first) where += fmt::format(" to {}", stretch.last);
+        }
+        if (count_ > named_images_) where += fmt::format(" and {} more", count_ - named_images_);
+        return where;
+    }
+
+private:
+    struct Stretch {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    std::array<Stretch, kNamedStretches> named_{};
+    std::size_t stretches_ = 0; // all of them, also those that are not kept
+    std::uint32_t count_ = 0;
+    std::uint32_t named_images_ = 0; // how many of the images lie in the kept stretches
+    std::uint32_t last_ = 0;
+};
 
 class SideBlocks {
 public:
@@ -70,8 +127,7 @@
         // Unlinked images are counted apart and leave the order check to the linked images around
         // them.
         if (sync == kNeverLinked) {
-            ++unlinked_;
-            if (!first_unlinked_) first_unlinked_ = n;
+            unlinked_.Add(n);
             return;
         }
         // Each sync is compared with the last linked one. For example, 10, then an unlinked image,
@@ -87,40 +143,46 @@
         last_sync_ = sync;
         // This is checked only when the number of audio frames is known; a sync equal to that
         // number counts as beyond it.
-        if (audio_frames && sync >= *audio_frames) {
-            ++beyond_;
-            if (!first_beyond_) first_beyond_ = n;
-        }
+        if (audio_frames && sync >= *audio_frames) beyond_.Add(n);
     }
 
     void CheckCapture(std::uint32_t n, std::uint32_t capture_time) {
-        // Since the last capture time starts at 0, the first image is never backward. Only the
-        // first backward image is kept, and every image updates the last time, so each is compared
-        // with the one just before it.
-        if (capture_time < last_capture_ && !first_backward_) first_backward_ = n;
+        // Since the last capture time starts at 0, the first image is never backward. Every image
+        // updates the last time, so each is compared with the one just before it.
+        if (capture_time < last_capture_) backward_.Add(n);
         last_capture_ = capture_time;
     }
 
     void Conclude() {
         // Unlinked images are a fault only when mixed with linked ones; a track with no linked
         // image gets no report.
-        if (linked_ > 0 && unlinked_ > 0) {
-            reporter_.Report(reader_.Make(
-                ProblemCode::SyncDamaged,
-                fmt::format("{} of its images are tied to no sound, and the others are", unlinked_),
-                first_unlinked_, OffsetOf(*first_unlinked_)));
-        }
-        if (beyond_ > 0) {
-            reporter_.Report(reader_.Make(
-                ProblemCode::SyncDamaged,
-                fmt::format("{} of its images are tied to sound that is not there", beyond_),
-                first_beyond_, OffsetOf(*first_beyond_), kAllWell));
-        }
-        if (first_backward_) {
-            reporter_.Report(reader_.Make(ProblemCode::RecordDamaged,
-                                          "its capture time is before that of the image before it",
-                                          first_backward_, OffsetOf(*first_backward_), kAllWell));
-        }
+        if (linked_ > 0 && unlinked_.Count() > 0) {
+            ReportImages(ProblemCode::SyncDamaged,
+                         fmt::format("{} of its images are tied to no sound, and the others are",
+                                     unlinked_.Count()),
+                         unlinked_, kDamaged);
+        }
+        if (beyond_.Count() > 0) {
+            ReportImages(ProblemCode::SyncDamaged,
+                         fmt::format("{} of its images are tied to sound that is not there",
+                                     beyond_.Count()),
+                         beyond_, kAllWell);
+        }
+        if (backward_.Count() > 0) {
+            std::string what = "its capture time is before that of the image before it";
+            // This text speaks of the first image, so the number is added only for several.
+            if (backward_.Count() > 1) {
+                what += fmt::format(", one of {} such images", backward_.Count());
+            }
+            ReportImages(ProblemCode::RecordDamaged, what, backward_, kAllWell);
+        }
+    }
+
+    // One problem for all the images, placed at the first of them.
+    void ReportImages(ProblemCode code, const std::string& what, const FaultyImages& images,
+                      ExitCode severity) {
+        reporter_.Report(reader_.Make(code, what + images.Where(), images.First(),
+                                      OffsetOf(images.First()), severity));
     }
 
     std::uint64_t OffsetOf(std::uint32_t n) const {
@@ -131,13 +193,11 @@
     Reporter& reporter_;
     bool is_scanned_;
     std::uint32_t linked_ = 0;
-    std::uint32_t unlinked_ = 0;
-    std::uint32_t beyond_ = 0;
     std::uint32_t last_sync_ = 0;
     std::uint32_t last_capture_ = 0;
-    std::optional<std::uint32_t> first_unlinked_;
-    std::optional<std::uint32_t> first_beyond_;
-    std::optional<std::uint32_t> first_backward_;
+    FaultyImages unlinked_;
+    FaultyImages beyond_;
+    FaultyImages backward_;
 };
 
 } // namespace
